In the stream operations mode of the net fuzzer, the bytes chosen as operations are also the first bytes that the reads on the input stream return. Each read is therefore tied to the program that requests it, and the fuzzer cannot vary one without the other. The reads should see only the bytes that follow the operations, even when none follow. The first byte should still choose the same number of operations as today. Inputs saved for this mode will read different data, which is acceptable. The comments should describe the resulting layout.

`RunStreamOps` computes `split` from its first byte and copies everything after that byte into `input`. The loop runs the first `split` bytes of `input` as operations, but `in` is attached to the whole vector at read position 0. So `split` only decides where execution stops and has no influence on where reading starts. The comment above the `attach` call says as much: the operation bytes are also the first data the reads see.

That coupling restricts what the mode can test. The low four bits of an operation byte select the operation, so a read that opens the program always finds its own operation number in the low half of the first byte it takes. If that read starts with a little-endian length, the length can be zero only when the operation number is zero. Later reads have to work through the remaining program bytes before they reach anything the fuzzer can choose freely. A mutation that improves the data also changes the program, and the reverse holds too.

Take the bytes 03 34 10 07 AA BB as the function's argument. `size` is 6 and `split` is 3, so the operations are 34 10 07. Today `input` holds all five bytes after the first, and a two-byte little-endian read at the start of the stream gives 0x1034, which is just the program again. With the parts separated, the same three operations run, but the stream holds AA BB and the same read gives 0xBBAA.

The smallest remedy would be to keep the single vector and pass `split` as the read position to `attach`. I prefer to give the body its own vector. With one allocation, a faulty read that lands before the start of the data would fall into the program bytes and go unnoticed. With a separate heap copy of the body, such a read leaves the allocation, where AddressSanitizer can report it, just as it can for a read past the end. The body then also starts at offset 0, which is where the present stream starts reading.

The program needs no copy, because it is only iterated. A `std::span` over the caller's bytes is enough, and `program` can replace both `split` and the index in the loop. The present condition also compares `i` with `input.size()`, but that comparison never decides anything: `split` is at most `size - 1`, which is exactly the length of `input`. Since the function now names `std::span` for its own layout, I include `<span>` directly.

The boundaries follow from the same remainder. With `size` 6 and a first byte of 5, all five remaining bytes are operations and the body is empty. `attach` then receives zero for both positions and for the capacity, which satisfies the ordering that `Octets` documents. A strict read on that stream raises `UnmarshalException`, the ordinary result for short data, whereas today it would return operation bytes. With a first byte of 6 the remainder is 0, so no operation runs and the body is never read, just as nothing runs today.

I keep `data[0] % size` as it is, so a saved input still runs the same operations in the same order. What its reads return does change, and an input kept because it reproduced a failure in this mode may stop reproducing it. I accept that, because the overlap itself is the fault and preserving it would keep the mode limited. The replay program passes its bytes to the same entry function, so it follows the new layout without any change of its own.

`RunStreamOps` returns nothing, so a test through the entry function can only pin down that inputs complete. The cases worth keeping are an empty program, a program that leaves no body, and a program followed by a few bytes of data, ideally run under AddressSanitizer. The comments also need correcting: the present one says the bytes after an operation are its argument, although the argument is the operation byte's own high four bits.

@@ -8,6 +8,7 @@
  */
 #include "net_fuzz_entry.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,31 @@
     }
 };
 
-// A small interpreter of stream operations: each op byte picks an operation, the next bytes are its
-// argument. Reads run on a stream attached to the input, writes on a growing stream that also reads.
+// A small interpreter of stream operations. The first byte divides the bytes after it into a program
+// and a body. Each program byte holds one operation and its argument; the body is the data that the
+// operations read. Reads run on a stream attached to the body, writes on a growing stream that also
+// reads.
 void RunStreamOps(const std::uint8_t* data, std::size_t size) {
-    // One byte is needed for the split and at least one for the input.
+    // One byte is needed for the split and at least one for the program or the body.
     if (size < 2) return;
-    // Sets how many leading input bytes run as operations. With size 20, a first byte of 12 runs
-    // 12 of them, while 200 gives 200 % 20 = 0 and runs none.
+    // Sets how many bytes form the program. With size 20, a first byte of 12 gives 12 operations and
+    // a body of 7 bytes, while 200 gives 200 % 20 = 0 and runs none.
     const std::size_t split = data[0] % size;
-    std::vector<std::uint8_t> input(data + 1, data + size);
+    // The split is at most size - 1, so the program stays inside the input. At that value the body
+    // is empty, and strict reads run short from the first one.
+    const std::span<const std::uint8_t> program(data + 1, split);
+    // The body is a heap copy of its own: a read before its start or past its end leaves the
+    // allocation, which ASan sees, and cannot land in the program bytes.
+    std::vector<std::uint8_t> body(data + 1 + split, data + size);
     NetStream in;
-    // Reading starts at offset 0, so the operation bytes are also the first data the reads see.
     // The stream is attached to the vector, which must outlive it.
-    in.attach(input, 0, static_cast<std::int32_t>(input.size()), static_cast<std::int32_t>(input.size()));
+    in.attach(body, 0, static_cast<std::int32_t>(body.size()), static_cast<std::int32_t>(body.size()));
     NetStream out;
     std::vector<std::int32_t> ints;
     std::vector<std::string> strings;
     std::string text;
     std::array<std::int16_t, 8> shorts{};
-    for (std::size_t i = 0; i < split && i < input.size(); ++i) {
-        const std::uint8_t op = input[i];
+    for (const std::uint8_t op : program) {
         // The high four bits are the argument and the low four the operation: 0x34 is operation 4
         // with argument 3.
         const std::int32_t arg = op >> 4;
@@ -184,6 +190,7 @@
                 break;
             }
             case kStreamOps:
+                // The first byte of rest divides the others into operations and the data they read.
                 RunStreamOps(rest, size - 1);
                 break;
         }
